The compiler reads source through `VQSSourceStream`, whose token scan, blank skip and `ReadCharOf` are inlined for speed and restate rules that the foundation text stream also implements. This test file does not compare those fast readers with the foundation ones, so tuning them further could change how scripts are tokenized without a test failing. Please cover that agreement at word, operator, blank, wide-character and end-of-text boundaries. Also pin what `ReadCharOf` takes and leaves, and how comparison operators split at the end of the text and before a doubled equals sign.

The hot path here is the compiler's reading of source text. `VQSSourceStream` defines `ScanToken`, `SkipSpace` and `ReadCharOf` in its header so that calls are inlined, and the header says they run for nearly every name or token of a statement. Each one restates a rule that `VStreamWideString` already implements, with the position held in a local variable in `ScanToken` and `SkipSpace`. The speed is therefore bought with a second copy of the rules.

Two copies can drift apart. The opening comment of this file lists skipping to a character, resuming, taking or skipping tokens, duplicating and converting, but it says nothing about comparing the inlined readers with the foundation ones. Anyone who tightens those loops further, for instance by changing a bound or the order of the blank and delimiter tests, needs a check that notices a different stopping place. This is a test file, so the useful contribution to performance is that safety net, not a faster test.

For `ScanToken` I compare both implementations on two `VQSSourceStream` objects and call the foundation one by its qualified name. Using a plain `VStreamWideString` for the second object would bring in a separate doubt, because its delimiter and symbol sets might not be the ones the source stream uses. With the same class on both sides, the sets are equal and only the scanning code differs. Each comparison covers both the reported kind and the position reached, since an error in a loop bound shows up in the position while the kind can still be right.

The comparison has to avoid the one deliberate difference. The source stream joins "<" or ">" with a directly following "=", which the foundation tokenizer is not expected to do, so the shared texts contain neither "<" nor ">". Those operators belong in the existing table of comparison tokens, where the expected split is written out.

I start a scan from every position of each text, after passing blanks, because the compiler reaches tokens that way. Starting in the middle of a word or an operator gives many short runs from a few literals. Take "total+=-1*(b/2)". From position 0 the inlined scan should report `kTokenWord` and stop at 5, in front of the plus sign. From position 5 it should report `kTokenOperator` and stop at 8, because "+=-" is one run of delimiters. If a faster loop stopped at 7, the position comparison would fail even though the kind still matched.

The remaining texts cover the other boundaries. One has a tab, a carriage return and a line feed before a word and blanks after it, so skipping runs into the end. One has characters above 127, including U+3000, which looks like a blank but is not one under the rule that a blank is any code up to 32. The empty text, and the start position equal to the length, make both versions answer at the end, where the foundation header promises kind 1 with nothing passed.

`SkipSpace` and `ReadCharOf` do not consult the delimiter or symbol sets, so a real `VStreamWideString` can stand beside the source stream there. That is the better choice for `ReadCharOf`, because the foundation version probably calls the virtual `SkipSpace`, and on a source stream that call would lead straight back to the inlined code. I set both positions back before each candidate set so that `ReadCharOf` has to pass the blanks itself. The empty candidate set checks that nothing is taken while the blanks still stay passed.

Agreement alone would not notice both versions changing together, so `ReadCharOf` also gets written-out values. In "  , b" with the candidates ")," the first call returns the comma and leaves the position at 3. The second call returns zero and leaves the position at 4, on the unread "b". This behaviour is easy to break by restoring the position on a miss, and a caller that goes on to read a name probably relies on the blanks being gone.

The operator table needs two more rows. At present it has no text that ends directly after "<", which is where the look-ahead for "=" meets the end of the text. "a<" must give "a" and "<". It also has no operator followed by a second "=" without a blank. "a<==b" must give "a", "<=", "=" and "b", because the scan takes at most one "=" after "<". Both results follow from the inlined code as it stands, and the loop around the table already checks the reported kind of tokens that begin with "<" or ">".

I leave out any measurement of time. A threshold would depend on the machine and the build, and it would say nothing about whether the tokens are still right. No reader changes, and the existing checks keep their expectations. The opening comment does need a sentence about the side-by-side comparison, because those tests no longer follow the typical pattern it describes.

@@ -4,7 +4,9 @@
  * stream and converting narrow text. A typical case builds a stream over a literal, moves it with
  * one call and compares the text left from the position reached. The skipping cases share one
  * rule, that quoted texts and bracket groups are passed as units unless plain skipping is asked
- * for. No state is carried from one test to another.
+ * for. The readers that the stream inlines for the compiler's speed are also run beside the
+ * foundation stream's, from every position of a few texts, so that tuning them cannot change what
+ * they read. No state is carried from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 std::u16string Rest(const VQSSourceStream& stream) {
     return std::u16string(stream.GetText() + stream.GetPosition());
 }
+
+// Texts for running an inlined reader beside the foundation stream's. They hold no "<" or ">",
+// because the source stream reads those by a rule of its own.
+const char16_t* const kReaderTexts[] = {
+    u"Variable a, b := f(x) + 1;",
+    u"total+=-1*(b/2)",
+    u" \t\r\n word  ",
+    u"\u3042\u3044, x\u3042 \u3000y",  // U+3000 is above 32 and so not a blank
+    u"",
+};
 
 TEST(SourceStream, SkipToCharPassesQuotedTextsAndBracketGroupsWhole) {
     struct Case {
@@ -122,6 +134,8 @@
         {u"a>=b>c", {u"a", u">=", u"b", u">", u"c"}},
         {u"x >= = y", {u"x", u">=", u"=", u"y"}},
         {u"p<>q", {u"p", u"<", u">", u"q"}},
+        {u"a<==b", {u"a", u"<=", u"=", u"b"}},  // at most one "=" joins
+        {u"a<", {u"a", u"<"}},                  // the look-ahead for "=" meets the end
     };
     for (const Case& c : cases) {
         VQSSourceStream stream(c.text);
@@ -140,6 +154,27 @@
     }
 }
 
+TEST(SourceStream, InlinedTokenScanKeepsTheFoundationRules) {
+    for (const char16_t* text : kReaderTexts) {
+        // Both are source streams, so that both scans use the same character sets.
+        VQSSourceStream inlined(text);
+        VQSSourceStream foundation(text);
+        const auto length = static_cast<std::uint32_t>(inlined.GetLength());
+        for (std::uint32_t at = 0; at <= length; ++at) {
+            inlined.SetPosition(at);
+            inlined.SkipSpace();
+            const std::uint32_t start = inlined.GetPosition();
+            foundation.SetPosition(start);
+            std::int32_t inlinedKind = kTokenNone;
+            std::int32_t foundationKind = kTokenNone;
+            inlined.ScanToken(&inlinedKind);
+            foundation.VStreamWideString::ScanToken(&foundationKind);
+            EXPECT_EQ(inlinedKind, foundationKind) << "from " << start << " of " << length;
+            EXPECT_EQ(inlined.GetPosition(), foundation.GetPosition()) << "from " << start << " of " << length;
+        }
+    }
+}
+
 TEST(SourceStream, SkipTokenPassesQuotedTextsAndGroupsWhole) {
     struct Case {
         const char16_t* text;
@@ -165,6 +200,37 @@
         stream.SkipToken();
         EXPECT_EQ(Rest(stream), c.rest);
     }
+}
+
+TEST(SourceStream, InlinedBlankSkipAndReadCharOfMatchTheFoundationStream) {
+    const char16_t* candidateSets[] = {u",", u"();", u""};
+    for (const char16_t* text : kReaderTexts) {
+        VQSSourceStream inlined(text);
+        VStreamWideString foundation(text);
+        const auto length = static_cast<std::uint32_t>(inlined.GetLength());
+        for (std::uint32_t at = 0; at <= length; ++at) {
+            inlined.SetPosition(at);
+            foundation.SetPosition(at);
+            EXPECT_EQ(inlined.SkipSpace(), foundation.SkipSpace()) << "from " << at << " of " << length;
+            EXPECT_EQ(inlined.GetPosition(), foundation.GetPosition()) << "from " << at << " of " << length;
+            for (const char16_t* candidates : candidateSets) {
+                // Set back, so that ReadCharOf has to pass the blanks itself.
+                inlined.SetPosition(at);
+                foundation.SetPosition(at);
+                EXPECT_EQ(inlined.ReadCharOf(candidates), foundation.ReadCharOf(candidates));
+                EXPECT_EQ(inlined.GetPosition(), foundation.GetPosition()) << "from " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(SourceStream, ReadCharOfTakesOneCandidateAndLeavesBlanksPassed) {
+    VQSSourceStream stream(u"  , b");
+    EXPECT_EQ(stream.ReadCharOf(u"),"), u',');
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    // "b" is no candidate: it stays unread, but the blank before it is not given back.
+    EXPECT_EQ(stream.ReadCharOf(u"),"), u'\0');
+    EXPECT_EQ(stream.GetPosition(), 4u);
 }
 
 TEST(SourceStream, DuplicateKeepsTextPositionAndOwnsItsBuffer) {
